`OutTextXY` puts long text in the wrong place when x lies more than 2^24 pixels from the origin. The text is placed as if x were exactly 2^24 away, so characters that belong off the screen appear on it, or the wrong stretch of the string is shown. The contract is that text is clipped pixel by pixel whatever int is passed, and the justification should hold there too. Text should land at the x the caller gave for left, centre and right justification, and ordinary labels must keep their present pixels.

`OutTextXY` starts by passing both coordinates through `ClampCoordinate`, which limits them to plus or minus 2^24. Only then does it apply the justification and walk along the string. For a single point that clamp is harmless, because a point that far away is off the screen before and after it. A text is not a point, though. It extends from its anchor by the number of characters times the cell size, and that extent is not limited by the clamp.

The trouble therefore appears once the text is wide enough to reach from the clamped anchor back to the screen. At that moment the clamp is no longer a harmless simplification but a horizontal shift of the whole string. The shift equals the distance between the given x and 2^24, so it can be millions of pixels.

Take left justification, the default font at size 1 and a cell of 8 pixels, with x = -20,000,000 and 2,500,000 characters. The text is exactly 20,000,000 pixels wide, so its last column is pixel -1 and nothing should be drawn. The present code moves `left` to -16,777,216, where character 2,097,152 falls at column 0. It draws 80 characters that belong far off the screen, and if any of them has a set pixel it also calls `Touch`.

Right justification fails in the mirrored way. With x = 20,000,000 and the same string, the exact left edge is 20,000,000 - 19,999,999, which is 1, so the screen should show characters 0 to 79. The present code computes 16,777,216 - 19,999,999, which is -3,222,783, and shows the string from character 402,847 onwards. Centred text has the same fault with half the width.

Raising the limit is the first idea the code suggests, but I reject it. `ClampCoordinate` belongs to the clipping helpers that the other drawing operations probably use too, and their products of coordinates rely on a modest limit. A larger limit would also only move the threshold. Text needs no products of two coordinates, only one sum of an int and a width, and the code already makes that sum in 64 bits. The simplest correct answer is not to clamp x for text at all.

For y the clamp never changes a result, because a text is one cell high and a cell is tiny compared with 2^24. I still treat both axes alike. Keeping the clamp on y alone would leave a reader wondering why the axes differ, and the 64-bit arithmetic handles any int y without it.

With the clamp gone, I put the justification into two small functions, `TextLeft` and `TextTop`. They keep the existing formulas: centre subtracts half the extent, while right and bottom subtract the extent minus one, so that the last column or row lies on the anchor. Left and top return the anchor unchanged. The int argument is promoted to `std::int64_t` by the subtraction, so even the smallest int cannot overflow there.

The second half of the function decides which cells to draw. Today it visits each character from index 0 and skips those that end at or before column 0, so a text that starts far to the left costs millions of idle iterations. I compute the range directly instead. `CellsOnScreen` returns the first cell that reaches column 0 or beyond and the end of the cells that start before the right edge, limited to the number of characters.

The boundaries must match the present conditions exactly. A cell is skipped today when `cellLeft + cell <= 0`, which for a negative start makes the first visible index `-start / cell` rounded down. With 8-pixel cells, a start of -4 gives index 0 and a start of -8 gives index 1, just as now. The loop stops today when `cellLeft >= kScreenWidth`, so the end is the distance from the start to the edge divided by the cell size, rounded up. A start of 0 gives 80 cells and a start of 1 also gives 80, the last of them clipped.

When the whole text lies left of the screen, `first` reaches the character count or passes it, and the range is empty without a special case. In the first example `first` is 2,500,000 and `end` is also 2,500,000, so the loop body never runs and the generation stays put. A start at or beyond the right edge returns an empty range at once. The vertical test is the same question with a single cell, so I ask it through the same function with a count of 1 and `kScreenHeight`.

`DrawGlyph` takes int coordinates and adds the cell size to them in int. That is safe only because the loop hands it cells that overlap the screen, which remains true with the computed range. Since the anchor is no longer limited beforehand, this guarantee now rests entirely on the visible range, so I state it in a comment above the function. The casts to int in the loop are safe for the same reason.

`TextWidth` computes the same product of length and cell size and then saturates it to the largest int for its return value. Placement has to use the unsaturated number. I move the product into `ExactWidth`, which both functions call, so the measured and the placed width cannot drift apart, while `TextWidth` keeps its saturation and its results. With `ClampCoordinate` gone, I find no further use for `clip.h` here, so I include `screen.h` directly for the screen dimensions.

For existing callers nothing should change. They pass short labels at positions around the screen, where the clamp has no effect. A three-character label at x = 100 has its left edge at 100, and the visible range is cells 0 to 2, the same three cells as today. The early returns for missing graphics mode and empty text stay first, and `Touch` is still called once, only when a pixel was written. The header comment that describes clamping says that only the slope of a line could notice it, and for text this becomes true. That wording still speaks of coordinates in general, so it may deserve a small clarification at some point.

A test should pin both directions with a string whose characters differ near the relevant indices. Size 10 keeps the string small: its cells are 80 pixels, so 250,000 characters are 20,000,000 pixels wide. Left-justified at x = -20,000,000, that text should leave the page and the generation untouched, and ten more characters should show exactly those ten at columns 0 to 639, the last two clipped away. Right-justified at x = 20,000,000, the page should equal one drawn from the same string left-justified at x = 1. A centred case, and starts of -7, -8 and 639 with a short label, would cover the remaining arithmetic and the rounding at the edges.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <limits>
 
-#include "platform/graphics/clip.h"
 #include "platform/graphics/font8x8.h"
 #include "platform/graphics/graphics.h"
+#include "platform/graphics/screen.h"
 
 namespace gfx {
 
@@ -55,6 +55,44 @@
     return masks;
 }();
 
+// The width in pixels of the text in cells of `cell` pixels, not limited to an int.
+std::int64_t ExactWidth(std::string_view text, std::int64_t cell) {
+    return static_cast<std::int64_t>(text.size()) * cell;
+}
+
+// The left column of a text `width` pixels wide, placed at x by the horizontal
+// justification. x is taken as it is, not clamped: a long text can reach the screen from
+// any distance, and a clamped x would shift it.
+std::int64_t TextLeft(int x, std::int64_t width, int justify) {
+    if (justify == kCenterText) return x - width / 2;
+    if (justify == kRightText) return x - (width - 1);
+    return x;
+}
+
+// The top row of a text `height` pixels high, placed at y by the vertical justification.
+std::int64_t TextTop(int y, std::int64_t height, int justify) {
+    if (justify == kCenterText) return y - height / 2;
+    if (justify == kBottomText) return y - (height - 1);
+    return y;
+}
+
+// The cells first..end - 1 of a line of cells; empty when first >= end.
+struct CellRange {
+    std::int64_t first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// Of `count` cells of `cell` pixels side by side, the first one starting at `start`, those
+// with at least one pixel in 0..extent - 1.
+CellRange CellsOnScreen(std::int64_t start, std::int64_t cell, std::int64_t count, int extent) {
+    if (start >= extent) return {0, 0};
+    // Rounded down: a cell that is partly before pixel 0 still counts.
+    const std::int64_t first = start < 0 ? -start / cell : 0;
+    // Rounded up: so does a cell that is partly beyond the last pixel.
+    const std::int64_t end = (extent - start + cell - 1) / cell;
+    return {first, std::min(end, count)};
+}
+
 }  // namespace
 
 int Graphics::CellSize() const {
@@ -63,7 +101,7 @@
 }
 
 int Graphics::TextWidth(std::string_view text) const {
-    const std::int64_t width = static_cast<std::int64_t>(text.size()) * CellSize();
+    const std::int64_t width = ExactWidth(text, CellSize());
     return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
 }
 
@@ -71,6 +109,8 @@
     return CellSize();
 }
 
+// The cell must overlap the screen (`OutTextXY` passes no others), so x0 and y0 are at most
+// a cell away from it and the int sums below cannot overflow.
 void Graphics::DrawGlyph(int x0, int y0, unsigned char code, bool& wrote) {
     const Glyph8x8& glyph = kFont8x8[code];
     if (font_ == kDefaultFont && textSize_ == 1 && x0 >= 0 && y0 >= 0 && x0 + 8 <= kScreenWidth &&
@@ -122,20 +162,17 @@
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
     if (!Drawing() || text.empty()) return;
     const std::int64_t cell = CellSize();
-    const std::int64_t width = static_cast<std::int64_t>(text.size()) * cell;
-    std::int64_t left = ClampCoordinate(x), top = ClampCoordinate(y);
-    if (justifyH_ == kCenterText) left -= width / 2;
-    if (justifyH_ == kRightText) left -= width - 1;
-    if (justifyV_ == kCenterText) top -= cell / 2;
-    if (justifyV_ == kBottomText) top -= cell - 1;
-    if (top >= kScreenHeight || top + cell <= 0) return;
+    const std::int64_t left = TextLeft(x, ExactWidth(text, cell), justifyH_);
+    const std::int64_t top = TextTop(y, cell, justifyV_);
+    if (CellsOnScreen(top, cell, 1, kScreenHeight).Empty()) return;
+    // Only the characters on the screen are visited, however long the text is.
+    const std::int64_t count = static_cast<std::int64_t>(text.size());
+    const CellRange visible = CellsOnScreen(left, cell, count, kScreenWidth);
     bool wrote = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int64_t cellLeft = left + static_cast<std::int64_t>(i) * cell;
-        if (cellLeft >= kScreenWidth) break;
-        if (cellLeft + cell <= 0) continue;
-        DrawGlyph(static_cast<int>(cellLeft), static_cast<int>(top),
-                  static_cast<unsigned char>(text[i]), wrote);
+    for (std::int64_t i = visible.first; i < visible.end; ++i) {
+        const char character = text[static_cast<std::size_t>(i)];
+        DrawGlyph(static_cast<int>(left + i * cell), static_cast<int>(top),
+                  static_cast<unsigned char>(character), wrote);
     }
     if (wrote) screen_.Touch();
 }
